The throttle tests never have a password maintainer unlock a name, and they ask whether a name is locked only where the answer is yes. An unlock that left some address refused, freed a similarly spelled name, or wiped a guessing address's own count would go unnoticed.

Please cover both operations:
- which limit makes a name count as locked, and when that ends;
- what an unlock frees, including after a flood of guessing addresses;
- what it must leave alone: other names, address locks, and the addresses the owner has logged on from.

Existing checks stay as they are.

The throttle has two operations meant for the person who maintains passwords. `NameLocked` says whether a name is locked anywhere, and `Unlock` forgets the name's failures. The suite tests the logon side closely, but it never calls `Unlock`, and where it asks `NameLocked` it only expects true, as with `ASSERT_TRUE(t.NameLocked("admin"))` just before the clock moves 61 seconds. An implementation of `NameLocked` that always returned true would satisfy that line.

What makes this worth testing is that a name's lock is not one flag. The header describes a count per name, a count per name from an address, a count per address, and a record of the addresses a name has logged on from. An unlock has to clear the first two and leave the other two alone. Forgetting one of the first two leaves the owner refused somewhere, and clearing too much gives a guesser's address a fresh start.

I do this in two ways. Where an existing scenario already builds an interesting state, I add the missing question to it, because the setup is there and the answer follows from the checks around it. Where no scenario fits, I write a new case. I leave every present assertion as it stands and put the new ones beside or after it, so nothing that is pinned today gets weaker.

In the first scenario, `jsmith` is locked while `other` is still allowed from 10.0.0.1. I ask there for `NameLocked("JSmith")`, which must be true, and `NameLocked("other")`, which must be false. The mixed case matters because the failures are counted under the upper-cased name, not under the spelling looked up. Once the lock-out has passed and the logon is allowed again, the answer for `jsmith` must be false, and I check that before the next failure starts a new count.

An address lock must not be mistaken for a name lock. With three failures from 10.0.0.9 under the names x, y and z, the present lines show that a fresh name is refused from that address. The new loop asks about x, y, z and `fresh`, and expects none of them to be reported as locked. None of them has reached the limit of its own, so a true answer would send the maintainer to unlock a name when the address is what is locked.

The rule for when a name is locked gets a table of cases. Each row gives the limit at one address, the ceiling over all addresses, whether the failures are spread, and the failure that should lock. With limits 3 and 4 and every failure from 10.0.0.1, the answer turns true at the third failure. With the same limits and each failure from a new address, it turns true at the fourth. With 3 and 0 and spread failures it stays false through all six, because no single address reaches 3 and a ceiling of 0 never locks.

The same table checks how long the lock lasts. The lock-out is 60 seconds, and a refused try at second 59 is itself counted as a failure, so the period starts again. The name must therefore still be locked 59 seconds after that refused try and open one second later. Trying the right password at that point also confirms that the refusal does not depend on the password. I use 10.0.0.1 for it because it has failed the name in every row and is never an address the name logged on from.

For the unlock itself, the central case uses a limit of 2 per address and a ceiling of 4. Two failures from 10.0.0.1 close that address only, and two more from 10.0.0.2 close the name everywhere, including at 10.0.0.3 and in process. After `Unlock("JSmith")` all four must be open. I run the whole sequence twice on one throttle, since a leftover count would make 10.0.0.2 refuse too early in the second round. That pins down counting from zero without looking inside the tables.

Names that share a beginning deserve their own case. The header says the table of names from addresses is keyed by the upper-cased name, a NUL and the address's group, and an unlock probably erases by that prefix. If the NUL were left out of the prefix, unlocking `jsmith` would also free `jsmith2` at the address where it is locked. I lock `jsmit`, `jsmith` and `jsmith2`, unlock the middle one, and require the other two to stay refused both at the guessing address and at a new one.

The address's own count has to survive an unlock in two states. Below its limit of 3, two failures of `jsmith` from 10.0.0.9 leave the address open after the unlock, but a single failure of `other` must then close it. If the unlock had wiped the address's count, that failure would be its first, and `fresh` would still be let in. Once the address is locked, unlocking both names must not open it, while 10.0.0.8 stays open to them. The IPv6 scenario gets the same question for a whole /64.

An unlock must also keep the addresses the owner has logged on from, because they let the owner in during the next flood of guesses. In that case the owner slips once from 10.0.0.2 while the name is locked, which closes 10.0.0.2 as well. After the unlock, a new run of guesses locks the name again, and 10.0.0.2 must still be allowed while an unfamiliar address is refused. I move the clock one second before the new run, so the owner's old slip clearly lies before it and the test does not depend on how equal times compare.

I also count the password checks across unlocks, because that number is what the throttle exists to limit. With a limit of 3 and five wrong tries per round, `Checked` must read 3, 6 and 9 after three rounds separated by unlocks. The right password is then accepted and makes it 10. An unlock that changed the reported state but left the count would show up here as too few checks.

Two larger scenarios gain an unlock at the end. After more guessing addresses than the table keeps, both the first of them and a late one must be accepted again. After the distributed guesser has passed the ceiling of 12, the address that was locked on its own, one of the many, and a new one must all be accepted. In the flood that tests pruning I only add the report: `jsmith` is still locked and `anyone`, refused merely because of its address, is not.

A separate case covers an unlock with nothing to open. On an unused throttle it must leave `Tracked` at 0, and with one failure against a limit of 2 it must clear that failure, so the next one does not lock. I assert no table size after real failures, because whether an address is tracked when its limit is 0 would still have to be checked, and the tests should rest on what the throttle promises. All times come from the fixture's `now`, so none of the new cases waits on a real clock.

@@ -38,6 +38,8 @@
   }
   EXPECT_TRUE(t.LockedOut("JSMITH", "10.0.0.1"));
   EXPECT_FALSE(t.LockedOut("other", "10.0.0.1"));
+  EXPECT_TRUE(t.NameLocked("JSmith"));
+  EXPECT_FALSE(t.NameLocked("other"));
   // Any address the name never logged on from is refused it.
   EXPECT_TRUE(t.LockedOut("jsmith", "10.0.0.3"));
   // An address it logged on from may still try the locked name, once: its
@@ -53,6 +55,7 @@
   EXPECT_TRUE(t.LockedOut("jsmith", "10.0.0.1"));
   now += seconds(1);
   EXPECT_FALSE(t.LockedOut("jsmith", ""));
+  EXPECT_FALSE(t.NameLocked("jsmith"));
   // Counting starts again.
   t.RecordFailure("jsmith", "");
   EXPECT_FALSE(t.LockedOut("jsmith", ""));
@@ -76,6 +79,8 @@
   for (const char* name : {"x", "y", "z"}) t.RecordFailure(name, "10.0.0.9");
   t.RecordSuccess("x", "10.0.0.9");
   EXPECT_TRUE(t.LockedOut("fresh", "10.0.0.9"));
+  // The address is locked, not the names tried from it.
+  for (const char* name : {"x", "y", "z", "fresh"}) EXPECT_FALSE(t.NameLocked(name)) << name;
   EXPECT_FALSE(t.LockedOut("fresh", ""));
 }
 
@@ -95,6 +100,7 @@
   t.RecordSuccess("jsmith", "10.0.0.1");
   EXPECT_FALSE(t.LockedOut("jsmith", "10.0.0.1"));
   EXPECT_FALSE(t.LockedOut("jsmith", "10.0.0.3"));
+  EXPECT_FALSE(t.NameLocked("jsmith"));
 }
 
 // The owner's failures from before the name's current run were already
@@ -133,6 +139,7 @@
   for (int i = 0; i < 3; ++i) t.Check("admin", "10.6.6.6", fail);
   ASSERT_TRUE(t.NameLocked("admin"));
   now += seconds(61);
+  ASSERT_FALSE(t.NameLocked("admin"));
   for (int i = 0; i < 3; ++i) t.Check("admin", "10.6.6.6", fail);
   t.Check("admin", "10.0.0.1", fail);
   ASSERT_EQ(t.Check("admin", "10.0.0.1", [] { return true; }), TLogonThrottle::Outcome::Accepted);
@@ -140,6 +147,53 @@
   for (int i = 0; i < 6; ++i)
     if (t.Check("admin", "10.6.6.6", fail) != TLogonThrottle::Outcome::LockedOut) ++reached;
   EXPECT_EQ(reached, 2) << "three guesses counted, the owner's one slip forgiven";
+}
+
+// Whether a name is locked, as its password maintainer asks: the limit at
+// one address and the ceiling over all of them each lock it alone, until
+// the lock-out after the last try has passed; a limit of 0 never does.
+TEST_F(LogonThrottleTest, EitherLimitReportsTheNameLockedUntilTheLockOutPasses) {
+  struct Case {
+    int32_t perUser;
+    int32_t total;
+    // Whether each failure comes from an address of its own.
+    bool spread;
+    // The failure that locks the name; 0 when none does.
+    int locksAt;
+  };
+  const Case cases[] = {
+      {3, 0, false, 3},
+      {3, 0, true, 0},
+      {0, 4, false, 4},
+      {0, 4, true, 4},
+      {3, 4, false, 3},
+      {3, 4, true, 4},
+      {0, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perUser << "/" << c.total
+                                      << (c.spread ? " spread" : " from one address"));
+    LogonThrottleSettings s;
+    s.maxFailuresPerUser = c.perUser;
+    s.maxFailuresPerUserTotal = c.total;
+    s.maxFailuresPerAddress = 0;
+    s.lockoutSeconds = 60;
+    s.failureWindowSeconds = 600;
+    TLogonThrottle t = Make(s);
+    for (int i = 1; i <= 6; ++i) {
+      t.RecordFailure("jsmith", "10.0.0." + std::to_string(c.spread ? i : 1));
+      EXPECT_EQ(t.NameLocked("JSmith"), c.locksAt != 0 && i >= c.locksAt) << i;
+    }
+    if (c.locksAt == 0) continue;
+    // A refused try starts the lock-out again.
+    now += seconds(59);
+    EXPECT_EQ(t.Check("jsmith", "10.0.0.1", [] { return true; }),
+              TLogonThrottle::Outcome::LockedOut);
+    now += seconds(59);
+    EXPECT_TRUE(t.NameLocked("jsmith"));
+    now += seconds(1);
+    EXPECT_FALSE(t.NameLocked("jsmith"));
+  }
 }
 
 // Another account's logons from many networks do not push out the address
@@ -225,6 +279,7 @@
   EXPECT_EQ(checks.load(), 3);
   EXPECT_EQ(t.Checked(), 3);
   EXPECT_EQ(locked.load(), kTries - 3);
+  EXPECT_TRUE(t.NameLocked("jsmith"));
   // The right password of a locked name is refused unchecked as well; from
   // another address the owner logged on from it is checked, and its success
   // forgives only there.
@@ -262,6 +317,12 @@
   // The owner's logon forgave nothing of the guesser's.
   EXPECT_EQ(t.Check("jsmith", "10.200.0.1", [] { return true; }),
             TLogonThrottle::Outcome::LockedOut);
+  // An unlock does, however many addresses guessed.
+  t.Unlock("jsmith");
+  EXPECT_FALSE(t.NameLocked("jsmith"));
+  for (const char* address : {"10.0.0.0", "10.200.0.1"})
+    EXPECT_EQ(t.Check("jsmith", address, [] { return true; }), TLogonThrottle::Outcome::Accepted)
+        << address;
 }
 
 // A locked name or address stays locked for the whole lock-out, though its
@@ -330,6 +391,39 @@
   for (const char* name : {"x", "y"}) t.RecordFailure(name, "2001:db8:1:2::c");
   EXPECT_TRUE(t.LockedOut("fresh", "2001:db8:1:2::d"));
   EXPECT_FALSE(t.LockedOut("fresh", "2001:db8:1:3::d"));
+  // An unlock of the name leaves the /64 its own lock.
+  t.Unlock("jsmith");
+  EXPECT_FALSE(t.NameLocked("jsmith"));
+  EXPECT_TRUE(t.LockedOut("jsmith", "2001:db8:1:2::a"));
+  EXPECT_FALSE(t.LockedOut("jsmith", "2001:db8:1:4::a"));
+}
+
+// An unlock forgets the name's failures, not those of the address they came
+// from: that stays locked, or as near to its lock as it was.
+TEST_F(LogonThrottleTest, AnUnlockLeavesTheAddressesTheirOwnCounts) {
+  LogonThrottleSettings s;
+  s.maxFailuresPerUser = 2;
+  s.maxFailuresPerUserTotal = 2;
+  s.maxFailuresPerAddress = 3;
+  s.lockoutSeconds = 60;
+  s.failureWindowSeconds = 600;
+  TLogonThrottle t = Make(s);
+  for (int i = 0; i < 2; ++i) t.RecordFailure("jsmith", "10.0.0.9");
+  ASSERT_TRUE(t.LockedOut("jsmith", "10.0.0.9"));
+  t.Unlock("jsmith");
+  EXPECT_FALSE(t.LockedOut("jsmith", "10.0.0.9"));
+  // The address's two failures still count: one more locks it.
+  t.RecordFailure("other", "10.0.0.9");
+  EXPECT_TRUE(t.LockedOut("fresh", "10.0.0.9"));
+  t.Unlock("jsmith");
+  t.Unlock("other");
+  for (const char* name : {"jsmith", "other", "fresh"}) {
+    EXPECT_TRUE(t.LockedOut(name, "10.0.0.9")) << name;
+    EXPECT_FALSE(t.LockedOut(name, "10.0.0.8")) << name;
+    EXPECT_FALSE(t.NameLocked(name)) << name;
+  }
+  now += seconds(60);
+  EXPECT_FALSE(t.LockedOut("jsmith", "10.0.0.9"));
 }
 
 // A flood of failures of fresh names from fresh addresses, past the bound
@@ -357,6 +451,8 @@
   EXPECT_LE(t.Tracked(), TLogonThrottle::kMaxTracked);
   EXPECT_TRUE(t.LockedOut("jsmith", "10.0.0.1"));
   EXPECT_TRUE(t.LockedOut("anyone", "10.9.9.9"));
+  EXPECT_TRUE(t.NameLocked("jsmith"));
+  EXPECT_FALSE(t.NameLocked("anyone"));
   // The one-failure entries that were pruned count no more: "early" from
   // its address fails once more without being locked.
   t.RecordFailure("early", "10.0.0.2");
@@ -397,6 +493,119 @@
   // Addresses its owner logged on from still reach the check.
   EXPECT_EQ(t.Check("jsmith", "192.168.1.20", [] { return true; }),
             TLogonThrottle::Outcome::Accepted);
+
+  // Unlocked, the name is open again where it was guessed and where it is
+  // new.
+  t.Unlock("JSMITH");
+  EXPECT_FALSE(t.NameLocked("jsmith"));
+  for (const char* address : {"10.0.0.9", "10.1.0.0", "172.16.0.1"})
+    EXPECT_EQ(t.Check("jsmith", address, [] { return true; }), TLogonThrottle::Outcome::Accepted)
+        << address;
+}
+
+// A password maintainer's unlock opens the name at every address that was
+// refused it, and both limits count from zero again.
+TEST_F(LogonThrottleTest, AnUnlockOpensTheNameAtEveryAddressAndCountsFromZero) {
+  LogonThrottleSettings s;
+  s.maxFailuresPerUser = 2;
+  s.maxFailuresPerUserTotal = 4;
+  s.maxFailuresPerAddress = 0;
+  TLogonThrottle t = Make(s);
+  const char* const addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", ""};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Two failures lock the name at the first address, two more from the
+    // second lock it everywhere.
+    for (const char* guesser : {"10.0.0.1", "10.0.0.2"})
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(t.LockedOut("jsmith", guesser)) << guesser << " " << i;
+        t.RecordFailure("jsmith", guesser);
+      }
+    for (const char* address : addresses) EXPECT_TRUE(t.LockedOut("jsmith", address)) << address;
+    EXPECT_TRUE(t.NameLocked("jsmith"));
+    t.Unlock("JSmith");
+    for (const char* address : addresses) EXPECT_FALSE(t.LockedOut("jsmith", address)) << address;
+    EXPECT_FALSE(t.NameLocked("jsmith"));
+  }
+}
+
+// Names that begin alike are still different names to an unlock.
+TEST_F(LogonThrottleTest, AnUnlockOpensNoOtherName) {
+  LogonThrottleSettings s;
+  s.maxFailuresPerUser = 2;
+  s.maxFailuresPerUserTotal = 2;
+  s.maxFailuresPerAddress = 0;
+  TLogonThrottle t = Make(s);
+  for (const char* name : {"jsmit", "jsmith", "jsmith2"})
+    for (int i = 0; i < 2; ++i) t.RecordFailure(name, "10.0.0.1");
+  t.Unlock("jsmith");
+  EXPECT_FALSE(t.NameLocked("jsmith"));
+  EXPECT_FALSE(t.LockedOut("jsmith", "10.0.0.1"));
+  for (const char* name : {"jsmit", "jsmith2"}) {
+    EXPECT_TRUE(t.NameLocked(name)) << name;
+    EXPECT_TRUE(t.LockedOut(name, "10.0.0.1")) << name;
+    EXPECT_TRUE(t.LockedOut(name, "10.0.0.2")) << name;
+  }
+}
+
+// An unlock forgets failures, not the addresses the owner logged on from:
+// when guesses lock the name again, the owner still gets in there.
+TEST_F(LogonThrottleTest, AnUnlockKeepsTheAddressesTheOwnerLoggedOnFrom) {
+  LogonThrottleSettings s;
+  s.maxFailuresPerUser = 3;
+  s.maxFailuresPerUserTotal = 3;
+  s.maxFailuresPerAddress = 0;
+  TLogonThrottle t = Make(s);
+  t.RecordSuccess("jsmith", "10.0.0.2");
+  for (int i = 0; i < 3; ++i) t.RecordFailure("jsmith", "10.6.6.6");
+  // The owner's own slip shuts its address out too.
+  t.RecordFailure("jsmith", "10.0.0.2");
+  ASSERT_TRUE(t.LockedOut("jsmith", "10.0.0.2"));
+  t.Unlock("jsmith");
+  EXPECT_FALSE(t.LockedOut("jsmith", "10.0.0.2"));
+  now += seconds(1);
+  for (int i = 0; i < 3; ++i) t.RecordFailure("jsmith", "10.6.6.6");
+  EXPECT_TRUE(t.LockedOut("jsmith", "10.6.6.6"));
+  EXPECT_TRUE(t.LockedOut("jsmith", "10.0.0.3"));
+  EXPECT_FALSE(t.LockedOut("jsmith", "10.0.0.2"));
+}
+
+// Each unlock allows the limit of password checks once more, and no more.
+TEST_F(LogonThrottleTest, AnUnlockedNameGetsItsLimitOfPasswordChecksAgain) {
+  LogonThrottleSettings s;
+  s.maxFailuresPerUser = 3;
+  s.maxFailuresPerUserTotal = 3;
+  s.maxFailuresPerAddress = 0;
+  TLogonThrottle t = Make(s);
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(t.Check("jsmith", "10.0.0.1", [] { return false; }),
+                i < 3 ? TLogonThrottle::Outcome::Refused : TLogonThrottle::Outcome::LockedOut)
+          << round << " " << i;
+    EXPECT_EQ(t.Checked(), 3 * round);
+    t.Unlock("jsmith");
+  }
+  EXPECT_EQ(t.Check("jsmith", "10.0.0.1", [] { return true; }), TLogonThrottle::Outcome::Accepted);
+  EXPECT_EQ(t.Checked(), 10);
+}
+
+// A name that is not locked may be unlocked too: one never seen leaves no
+// entry behind, and one that failed before loses its count.
+TEST_F(LogonThrottleTest, AnUnlockOfANameThatIsNotLockedOnlyForgetsItsFailures) {
+  LogonThrottleSettings s;
+  s.maxFailuresPerUser = 2;
+  s.maxFailuresPerUserTotal = 2;
+  s.maxFailuresPerAddress = 0;
+  TLogonThrottle t = Make(s);
+  t.Unlock("nobody");
+  EXPECT_EQ(t.Tracked(), 0u);
+  EXPECT_FALSE(t.NameLocked("nobody"));
+  t.RecordFailure("jsmith", "10.0.0.1");
+  t.Unlock("jsmith");
+  t.RecordFailure("jsmith", "10.0.0.1");
+  EXPECT_FALSE(t.NameLocked("jsmith"));
+  t.RecordFailure("jsmith", "10.0.0.1");
+  EXPECT_TRUE(t.NameLocked("jsmith"));
 }
 
 }  // namespace
